The long look at a network stream is meant to last ten seconds, so that a stream joined in between two key pictures still shows how large its pictures are. Today every source gets the same limit of 5,000,000 bytes, whatever look the caller asks for. Above about 4 Mbit/s that limit ends the long look early, and the larger streams that need it gain little. The bytes should suit the requested time, so that the long look can run its full length at usual rates. Memory must stay bounded for any requested time, and the short look and local files must keep today's limit.

FFmpeg has two limits on how much of a source it examines before it reports the streams: `analyzeduration`, a time, and `probesize`, a number of bytes. Whichever is reached first ends the examination. `fillQuick` sets the time from `lookUs`, so the caller has a say in it. `fillUsual` sets `probesize` to the fixed string "5000000" and knows nothing about `lookUs`. The two values are therefore only in proportion for one particular length of look.

That length is the short one. `ShortLookUs` is one second, and 5,000,000 bytes in one second is 40 Mbit/s, which is probably more than a camera sends. `LongLookUs` is ten seconds, and the same bytes spread over ten seconds are only 4 Mbit/s. Any stream above that rate reaches the byte limit before the time limit, so asking for a longer look has less effect the larger the stream is.

An 8 Mbit/s stream shows it, since it delivers 1,000,000 bytes a second. With `lookUs` at 10000000, the present lines set `analyzeduration` to 10000000 and `probesize` to 5000000, so the look is over after about five seconds. If the key pictures are eight seconds apart and the stream was joined just after one, the next key picture comes after the look has ended, and the size of the pictures is still unknown. That is the very case the long look exists for. With a limit of 50000000 bytes, the same stream would need fifty seconds to reach it, so the ten seconds decide.

The fix is to derive the bytes from the time. I keep the ratio that the short look already has, which is 5 bytes for each microsecond, and put the calculation in a small function, `lookBytes`. The short look then comes out at exactly 5000000, as it does now, and the long look at 50000000. Keeping the existing ratio means I do not have to invent a new judgement about what rate is plausible.

The simplest alternative would be to raise the fixed number to 50000000 for every source. That would also let a short look at a very fast source, such as a recording sent faster than it plays, read far more than it does today, and it would raise the limit for local files, which have no such problem. It would also leave the two limits unrelated, so the next change to the look times would bring the mismatch back. Passing the byte count into `fillUsual` avoids both, and a call that forgets to choose a limit does not compile.

The limit still needs an upper bound, because FFmpeg probably keeps the packets it has read until the look is over. `Limits::MediaHeaderBytes` is how much the process may grow while a source is being examined, and it is 256 MiB. I let a look take a quarter of it, 67108864 bytes, which leaves room for decoders and pictures. The long look stays below that bound at 50000000, so the bound only matters for times longer than any named one.

There are edge cases at both ends of the time range. A look shorter than one second would get fewer than 5000000 bytes from the ratio alone, and a single key picture of a large stream might not fit, so today's number stays as the minimum. Zero also gives that minimum. At the other end, multiplying a huge time by 5 could overflow, so the function compares `lookUs` with the upper bound divided by 5 first. From 13421772 microseconds on, it returns the bound without multiplying.

Local files need a decision of their own. The local branch of `fill` does not call `fillQuick`, so `lookUs` has no effect on a file today, and that should remain so. I pass the minimum there explicitly, which gives files the same 5000000 as before. Deriving the limit from `lookUs` in that branch would let an argument that is meant for streams change how files are opened.

Both named look times are constants, so their relation to the byte limits can be checked by the compiler. One `static_assert` states that the short look gets exactly the minimum, and the other that the long look gets its full ratio and is not cut by the upper bound. If somebody later lengthens the long look or lowers the memory limit so far that the upper bound would cut the long look, the build fails with a message, and the long look does not quietly become shorter again.

A test should call `fill` with a network address and read `probesize` back from the dictionary: 5000000 for the default look, 50000000 for `LongLookUs`, and 67108864 for something absurd such as an hour. A local path with the operator as origin should give 5000000 even when `LongLookUs` is passed. The value was set as a string and will be set as an integer, but the dictionary stores text either way, so whoever reads the entry sees the same characters for the short look.

@@ -34,6 +34,31 @@
     {"rtp", "rtp,udp", true},   {"tcp", "tcp", true},
     {"rist", "rist", false},    {"mmst", "mmst,tcp", false},
 };
+
+/// Bytes that a look at a stream may read for each microsecond that it lasts: 40 Mbit/s. FFmpeg
+/// ends a look at its time or at its bytes, whichever comes first, and the time is what the caller
+/// has chosen.
+constexpr qint64 LookBytesPerUs = 5;
+/// What a look may read however short it is, so that a large key picture fits; a file gets the
+/// same.
+constexpr qint64 LeastLookBytes = 5000000;
+/// What a look may read however long it is. The packets are kept meanwhile, and have to leave room
+/// for everything else that is needed until the source is open.
+constexpr qint64 MostLookBytes = Limits::MediaHeaderBytes / 4;
+
+/// The bytes that go with a look of `lookUs` microseconds.
+constexpr qint64 lookBytes(qint64 lookUs)
+{
+    // Compared before it is multiplied: no time is too long to be counted.
+    return lookUs >= MostLookBytes / LookBytesPerUs
+               ? MostLookBytes
+               : std::max(LeastLookBytes, lookUs * LookBytesPerUs);
+}
+
+static_assert(lookBytes(ShortLookUs) == LeastLookBytes,
+              "the short look reads more than it has to");
+static_assert(lookBytes(LongLookUs) == LongLookUs * LookBytesPerUs,
+              "the long look would end by its bytes, not by its time");
 
 /// What playlists of a server need, besides.
 const QByteArray playlistProtocols = QByteArrayLiteral("http,https,tls,tcp,crypto");
@@ -90,7 +115,9 @@
     av_dict_set_int(options, "analyzeduration", lookUs, 0);
 }
 
-void fillUsual(AVDictionary** options)
+/// What every source gets. `probeBytes` is the most that is read of it to find out what it has: for
+/// a stream it has to suit the time that fillQuick() allows.
+void fillUsual(AVDictionary** options, qint64 probeBytes)
 {
     av_dict_set(options, "buffer_size", "8192000", 0);
     av_dict_set(options, "rtsp_transport", "tcp", 0);
@@ -98,7 +125,7 @@
     av_dict_set(options, "max_delay", "1000000", 0);
     av_dict_set(options, "threads", "auto", 0);
     av_dict_set_int(options, "max_streams", Limits::MediaStreams, 0);
-    av_dict_set(options, "probesize", "5000000", 0);
+    av_dict_set_int(options, "probesize", probeBytes, 0);
 }
 
 } // namespace
@@ -120,14 +147,15 @@
     if (isLocalFile(url)) {
         if (origin != Origin::Operator)
             return false;
-        fillUsual(options);
+        // A file is there at once: how long a stream is looked at does not matter to it.
+        fillUsual(options, LeastLookBytes);
         allow(options, QByteArrayLiteral("file"), fileFormats);
         return true;
     }
     const Way* way = wayOf(url);
     if (!way || (origin == Origin::Box && !way->fromBoxes))
         return false;
-    fillUsual(options);
+    fillUsual(options, lookBytes(lookUs));
     fillQuick(options, lookUs);
     const bool isHttp = qstrncmp(way->scheme, "http", 4) == 0;
     if (origin == Origin::Operator && isHttp)
